The rain-pipe tool can size a pipe by its inner or by its nominal diameter, but its window tests only ever calculate by the inner one. If the window stopped passing that setting on, or the calculation ignored it, these tests would still pass, although the user would get a wrong pipe or slope. Please cover the setting in both questions, by slope and by diameter, with flows whose answer depends on it, and include a custom material. Also check that the tool opens with calculation by inner diameter switched on.

The rain-pipe tool holds a setting, "按内径计算", that decides which diameter the hydraulics use. `PipeToolInputs` carries it as `byInner`, with true as its default. The opening test checks the slope text, the question radio button and the disabled diameter box, but it says nothing about this setting. The tests never switch it off either, so every result line they compare comes from inner diameters.

That leaves a real gap in the window's own job. The arithmetic belongs to the core tests, as the head comment says, but the window has to read the setting and hand it to the calculation. If `btn_CalcClick` always asked by inner diameter, the window would give wrong answers to anyone who turns the setting off, and these tests would not notice.

The flow has to be chosen so that the two settings disagree. The test pipe's dn150 has an inner diameter of 140 mm and a roughness of 0.01. At a slope of 10‰ it carries 16.47 L/s when calculated by the inner diameter, and Manning's formula for a full pipe gives 19.80 L/s for the nominal 150 mm. A flow of 18 L/s lies between these two values. By inner diameter the answer must be dn200 with 37.19 L/s, and by nominal diameter it must be dn150 with 19.80 L/s, which is 71.27 m3/h. A flow of 10 L/s would select dn150 either way and only the capacity would differ, so 18 is the stronger case.

The question by diameter needs its own pair, because there the setting changes the slope and not the pipe. For dn150 and a flow of 15 L/s, the inner diameter needs 9‰ and then carries 15.63 L/s, since 8‰ would give about 14.73 L/s. The nominal diameter manages with 6‰ and 15.34 L/s, since 5‰ would give about 14.00 L/s. I also keep the expected values away from rounding limits. The nominal dn100 carries about 6.71506 L/s at 10‰, which is so close to the limit between 6.71 and 6.72 that I prefer dn150.

A custom material takes its two diameter lists from the user's file and not from the catalogue, so one row uses it as well. At 10‰, its de110 carries 9.62 L/s by nominal diameter, against about 8.07 L/s by its inner 103 mm. With a flow of 9 L/s only the nominal calculation finds a pipe at all. If the setting were lost, a failure box would appear, so the test also expects that no box is shown.

I set the option through the window's `inputs()` and `apply()` and do not look up the check box by its object name. `PipeToolWindow` declares both functions, and they describe what the controls hold, so the test does not depend on a control name that I would have to guess. Reading `inputs()` back after `apply()` also shows that the setting reached the controls. The flow, the question and the chosen diameter are set afterwards through the controls themselves, so nothing in the test depends on how `apply()` treats the diameter list.

I considered a further column in the existing `questions` table. That would touch each of its rows for a value that is the same in all of them, and the rows that pair inner with nominal would be harder to find. A separate data-driven case keeps each pair together and leaves the existing expectations as they stand. I make no claim about whether changing the setting calculates by itself, because the declarations do not settle that. Each row presses the calculate button before it compares the result line.

The opening check is a single assertion that `inputs().byInner` is true after `prepare()`. It should hold, because `PipeToolOpening` starts from the design state, whose default is true. It names the setting directly, so a changed default would show up there and not only as an unexpected capacity. Finally, the head comment lists what the file covers, so it should mention the choice of diameter too.

@@ -1,6 +1,6 @@
 // The rain-pipe tool window over a small catalogue and custom pipe file: how it opens, its result
-// line, balloons and boxes, the question switch, the key filter and the calculation guard. The
-// questions' arithmetic is tested in the core (tst_pipetool).
+// line, balloons and boxes, the question switch, the choice of inner or nominal diameter, the key
+// filter and the calculation guard. The questions' arithmetic is tested in the core (tst_pipetool).
 
 #include "TestSupport.h"
 
@@ -47,6 +47,8 @@
     void badNumbers();
     void questions_data();
     void questions();
+    void innerOrNominalDiameter_data();
+    void innerOrNominalDiameter();
     void materialChangeRefillsAndCalculates();
     void questionSwitchDoesNotCalculate();
     void keyFilter_data();
@@ -201,6 +203,8 @@
     QCOMPARE(child<QComboBox>("cbb_Flow")->currentText(), QStringLiteral("L/s"));
     QCOMPARE(child<QLineEdit>("edt_PoDu")->text(), QStringLiteral("10"));
     QVERIFY(child<QRadioButton>("rb_ByPoDu")->isChecked());
+    // A new tool calculates by the inner diameter.
+    QVERIFY(m_form->inputs().byInner);
     // A new tool answers the slope question, so the diameter box starts disabled.
     QVERIFY(!child<QComboBox>("cbb_Diameter")->isEnabled());
     QCOMPARE(child<QComboBox>("cbb_Diameter")->currentIndex(), diameter);
@@ -362,6 +366,59 @@
         QCOMPARE(boxes.boxes().first().text, message);
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("出错"));
     }
+}
+
+void TestPipeCalc::innerOrNominalDiameter_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("byInner");
+    QTest::addColumn<int>("diameter"); // entry chosen for the question by diameter; -1 = by slope
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("selected"); // the diameter entry selected afterwards
+
+    // 18 L/s lies between what dn150 carries by its inner 140 mm (16.47 L/s) and by its nominal
+    // 150 mm (19.80 L/s).
+    QTest::newRow("by slope, inner") << kTestPipe << "18" << true << -1
+                                     << QStringLiteral("管径：dn200；排水能力：37.19L/s(133.87m3/h)") << 2;
+    QTest::newRow("by slope, nominal") << kTestPipe << "18" << false << -1
+                                       << QStringLiteral("管径：dn150；排水能力：19.80L/s(71.27m3/h)") << 1;
+    // The same dn150 needs a steeper slope for 15 L/s by its inner diameter.
+    QTest::newRow("by diameter, inner") << kTestPipe << "15" << true << 1
+                                        << QStringLiteral("坡度：9.00‰；排水能力：15.63L/s(56.25m3/h)") << 1;
+    QTest::newRow("by diameter, nominal")
+        << kTestPipe << "15" << false << 1 << QStringLiteral("坡度：6.00‰；排水能力：15.34L/s(55.21m3/h)") << 1;
+    // By its inner 103 mm the custom de110 carries only 8.07 L/s, and no diameter would be found.
+    QTest::newRow("custom pipe, nominal")
+        << QStringLiteral("自定义管") << "9" << false << -1
+        << QStringLiteral("管径：de110；排水能力：9.62L/s(34.63m3/h)") << 1;
+}
+
+// The setting "按内径计算" reaches the calculation of both questions.
+void TestPipeCalc::innerOrNominalDiameter()
+{
+    QFETCH(QString, material);
+    QFETCH(QString, flow);
+    QFETCH(bool, byInner);
+    QFETCH(int, diameter);
+    QFETCH(QString, line);
+    QFETCH(int, selected);
+
+    open(material, QStringLiteral("1"));
+    PipeToolInputs inputs = m_form->inputs();
+    inputs.byInner = byInner;
+    m_form->apply(inputs);
+    QCOMPARE(m_form->inputs().byInner, byInner);
+    child<QLineEdit>("edt_Flow")->setText(flow);
+    if (diameter >= 0) {
+        child<QRadioButton>("rb_ByDiameter")->click();
+        child<QComboBox>("cbb_Diameter")->setCurrentIndex(diameter);
+    }
+    ModalWatcher boxes;
+    child<QPushButton>("btn_Calc")->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(result(), line);
+    QCOMPARE(child<QComboBox>("cbb_Diameter")->currentIndex(), selected);
 }
 
 // A custom material lists its own diameters with its own prefix; choosing it calculates.
